A name mask given to a POSIX listing is currently interpreted by shell pattern rules. Square brackets select a set of characters and a backslash quotes the character after it, although both may occur in ordinary file names. The mask a[1].txt therefore returns a1.txt and skips the file actually called a[1].txt. On POSIX, brackets and backslashes in a mask should stand for themselves, leaving * and ? as the only wildcards, as in a Windows mask. Bracket sets and backslash quoting stop working in masks as a result. The masks * and *.* must keep matching every name.

MatchesMask first lets "*" and "*.*" through for any name, and its comment gives Windows as the model for that. Any other mask goes directly to fnmatch with flags 0. That call brings in the shell's pattern language, which is larger than the mask language the comment refers to. In fnmatch, a '[' with a matching ']' is a bracket expression, and a backslash removes the special meaning of the next character.

Both characters are legal in a POSIX file name, and brackets are common in practice, for example in numbered copies of a download. A caller that builds a mask from a known name, or from a name with a star after it, can therefore get the wrong entries. The failure is silent, because the listing either returns a different file or ends with ENOENT as though the file were absent.

Take a folder that holds a[1].txt and a1.txt, listed with the mask a[1].txt. Today fnmatch reads [1] as a set containing only the character 1, so a1.txt is returned and a[1].txt is passed over. With my change the pattern handed to fnmatch is a\[1].txt, so the opening bracket is literal. The listing returns a[1].txt and passes over a1.txt.

The backslash behaves in a similar way. Given the mask a\b.txt, fnmatch today treats \b as a plain b, so it matches ab.txt and misses a file whose name really contains the backslash. After translation the pattern is a\\b.txt, which matches the name with the backslash and not ab.txt. A mask that ends in a single backslash is also covered, because that backslash becomes a quoted pair instead of a quote with nothing after it.

The smallest candidate is to pass FNM_NOESCAPE, but that flag only changes how the backslash is read and leaves bracket expressions active. Brackets are the more likely problem, so the flag alone is not enough. It would also work against the fix I want, which depends on backslash quoting being available. For that reason the flags stay 0, and I put a comment beside the call so that nobody adds the flag later as a harmless tidy-up.

The other option is to drop fnmatch and write a small matcher for '*' and '?'. That is not much code, but it would have to decide what one '?' covers in a multibyte locale, a question fnmatch already answers according to the current locale. A matcher that works byte by byte could change the result for names with accented letters if the program sets such a locale. Quoting two characters keeps the handling of '*' and '?' exactly where it is, so I prefer it.

Only '[' and the backslash need quoting. A ']' has a special meaning only once a bracket expression has been opened, and after quoting none can be opened. The characters '!', '^' and '-' are likewise special only inside brackets. The extended forms with parentheses need a flag that this call does not pass. Working one char at a time is safe for UTF-8, because no byte of a multibyte sequence equals either of the two characters.

The translation belongs in OpenListing, since the mask is fixed for the life of the listing and ReadNextReturned tests it against many entries. OpenFolder therefore holds the translated pattern instead of the raw mask, together with a bool saying whether the mask matches every name. That question is asked of the mask as the caller wrote it, so it does not depend on how the translation works. MatchesMask then takes the OpenFolder, and no raw mask remains in the record that could be passed to fnmatch by mistake.

The callers I know of mostly pass "*.*" with faAnyFile, and for them nothing changes: the flag is true and fnmatch is not called, just as the early return avoids it now. The filter test still comes before the mask test, and the return codes are untouched. One visible loss is that a mask such as [ab]*, which selects names starting with a or b today, will look for names that start with the literal text [ab]. I doubt that any caller relies on the set form, since a mask is meant to follow Windows here, but the remaining callers that build a pattern elsewhere should be checked.

A test should create a[1].txt and a1.txt, list with the mask a[1].txt, and expect only the bracketed name. A second case should do the same for a\b.txt and ab.txt. It is also worth checking that a[*.txt finds a[1].txt, which shows that a star still works beside a quoted bracket, and that a?.txt finds a1.txt. Finally, a name without a dot should still be returned for "*.*", because that rule now lives in its own function.

@@ -16,16 +16,34 @@
 // What a record's handle points to while its listing is open.
 struct OpenFolder {
     DIR* dir;
-    std::string mask;
+    bool everyName;       // the mask lets every name through
+    std::string pattern;  // the mask as fnmatch has to be given it, see FnmatchPatternOf
 };
 
 OpenFolder* OpenFolderOf(const TSearchRec& rec) { return reinterpret_cast<OpenFolder*>(rec.FindHandle); }
 
-bool MatchesMask(const char* mask, const char* name) {
-    const std::string_view m(mask);
-    // As on Windows, "*.*" matches every name, names without a dot included.
-    if (m == "*" || m == "*.*") return true;
-    return fnmatch(mask, name, 0) == 0;
+// As on Windows, "*.*" matches every name, names without a dot included.
+bool IsEveryNameMask(std::string_view mask) { return mask == "*" || mask == "*.*"; }
+
+// The fnmatch pattern for `mask`, whose only wildcards are '*' and '?', as on Windows.
+// fnmatch also gives a meaning to '[', which opens a set of characters, and to the
+// backslash, which quotes the character after it. Both are ordinary characters in a
+// POSIX name, so each is quoted here and stands for itself. A ']' is special only after
+// an opening '[' and needs no quoting.
+std::string FnmatchPatternOf(std::string_view mask) {
+    std::string pattern;
+    pattern.reserve(mask.size());
+    for (const char c : mask) {
+        if (c == '[' || c == '\\') pattern.push_back('\\');
+        pattern.push_back(c);
+    }
+    return pattern;
+}
+
+bool MatchesMask(const OpenFolder& open, const char* name) {
+    if (open.everyName) return true;
+    // No FNM_NOESCAPE: the pattern relies on the backslash to quote.
+    return fnmatch(open.pattern.c_str(), name, 0) == 0;
 }
 
 std::int32_t AttributesOf(DIR* dir, const dirent& entry) {
@@ -46,14 +64,14 @@
 
 // Reads entries until one passes the filter and the mask; fills `rec` with it.
 int ReadNextReturned(TSearchRec& rec) {
-    DIR* dir = OpenFolderOf(rec)->dir;
-    const char* mask = OpenFolderOf(rec)->mask.c_str();
+    const OpenFolder& open = *OpenFolderOf(rec);
+    DIR* dir = open.dir;
     for (;;) {
         errno = 0;
         const dirent* entry = readdir(dir);
         if (entry == nullptr) return errno != 0 ? errno : ENOENT;
         const std::int32_t attr = AttributesOf(dir, *entry);
-        if (IsPassedOver(attr, rec.ExcludeAttr) || !MatchesMask(mask, entry->d_name)) continue;
+        if (IsPassedOver(attr, rec.ExcludeAttr) || !MatchesMask(open, entry->d_name)) continue;
         rec.Attr = attr;
         rec.Name.assign(entry->d_name);
         rec.FindData.fileId = entry->d_ino;
@@ -73,7 +91,9 @@
     const std::string mask(cut == NativeStringView::npos ? pattern : pattern.substr(cut + 1));
     DIR* dir = opendir(folder.c_str());
     if (dir == nullptr) return errno;
-    rec.FindHandle = reinterpret_cast<std::intptr_t>(new OpenFolder{dir, mask});
+    // The mask is fixed for the whole listing, so it is translated once, here.
+    auto* open = new OpenFolder{dir, IsEveryNameMask(mask), FnmatchPatternOf(mask)};
+    rec.FindHandle = reinterpret_cast<std::intptr_t>(open);
     const int rc = ReadNextReturned(rec);
     if (rc != 0) CloseListing(rec);
     return rc;
